Several checks in the live scale tests pass on screens that are wrong. An expected number is accepted when its digits only occur inside a longer one, so "15.0V" is satisfied by "-15.0V" or "115.0V". On the voltage screen, "100" and "300" are satisfied by one scale alone, although both scales should carry them.

Numbers that the tests expect must count only when they stand as whole numbers. "100" on the narrow ranges and "300" on the wide ones must be required for both scales, and the wide DC scale's hundreds checked up to 500. Checks that a text is absent must stay as strict as today.

The weak point is `Visible`. It goes through `VisibleTexts()` and returns true as soon as `t.text.find(text)` hits anywhere in any run. That suits a question like "is there any trace of this text", but the tests also use it to ask whether the screen shows a particular number. A number's digits can sit inside a different number, and the position of the run that matched is thrown away.

The clearest case is the wide voltage screen. The test's own comment says that the DC scale numbers 0 to 500 in steps of 100 and the AC scale 0 to 300. The DC scale therefore carries a 300 itself, and `EXPECT_TRUE(Visible("300"))` is true before the AC scale is considered at all. If the AC scale lost its numbers, the test would still pass: the 500 and the 300 come from DC, and no 90 appears.

The narrow screen has the same hole with "100". The voltage test reads pointers under two baselines, 70 and 135, and computes the AC column with the same 0 to 10400 ends, so each scale should finish its numbering at 100. `Visible("100")` is content with either one.

The substring problem shows in the value check. With `dmmValue2` at 15 the test wants "15.0V". If the AC number came out as "-15.0V", `find` would return position 1, `Visible` would return true and the check would pass. Under a whole-number rule, the character before the match is a minus sign, so that match is rejected. The same goes for "115.0V", where the preceding character is a digit.

So I need two things: a rule for what counts as a whole number inside a text, and a way to tell the two scales apart. For the rule, a match must not be preceded by a digit, a point or a minus sign. If the wanted text itself ends in a digit, it must not be followed by a digit or a point either. I apply the second half only to texts ending that way, because `VisibleTexts()` joins neighbouring runs. Decade labels could conceivably arrive as "1G100M", and "1G" is complete there although a digit comes next.

Comparing the whole run for equality looks simpler, but it is too brittle for the same reason. On the loop screen the test expects a 10 with a k beside it, and the joined run may well be "10k". Equality with "10" would then fail on a correct screen, whereas the boundary rule accepts "10" in "10k" and still refuses it in "100k". The search also has to continue after a rejected match: in "1000 100" the first hit for "100" is part of 1000, and only the later one is valid.

To separate the scales I collect the top rows of the runs that show the number, each row once. The baselines are 65 rows apart, so the labels of the two scales should lie on different rows, and a set of rows gives one entry per scale. Counting runs would be less reliable, because the count depends on how runs happen to be joined. I do not want to write label rows into the test as constants either, since where the numbers sit relative to a baseline is a layout matter that this test has no need to fix.

With that, "300" on the wide screen must appear on at least two rows. If only the DC scale had it, the present check passes, while the new one sees a set of size 1 and fails. I ask for at least two rather than exactly two, because the requirement is that neither scale lacks the number, and a further caption containing it would not be a fault. For the DC scale I also check each hundred from 100 to 500, which the comment promises but the test samples only at its end.

The absence checks need the opposite treatment. `EXPECT_FALSE(Visible("90"))` and `EXPECT_FALSE(Visible("10G"))` are strongest when any occurrence counts. Moving them to the whole-number rule would let a stray "190" through where it fails today, so it would loosen them. `Visible` therefore keeps its behaviour and gets a comment saying what it is good for. The lone "k" stays with it too, since it is not a number and may directly follow the digits of the 10.

The other expectations move over: "-50.0V", "15.0V", the loop scale's "10" and the six decade labels. For "-50.0V" the sign is part of the wanted text, so the match starts at the minus and the rule looks at the character before that. The decade labels gain the left boundary, so that "1M" cannot be satisfied by something like "11M". Each of these checks accepts a subset of what it accepts now, so no existing expectation gets weaker.

Since the other tests now lean on this rule, it deserves a small table test of its own. The table should hold accepted and refused texts: the number alone, among others, with a unit, inside a longer number on either side, before a decimal point, behind a minus sign, and the two awkward cases "1G100M" and "1000 100". These are plain string comparisons that do not depend on what the screen draws, so a mistake in the rule shows up there instead of as a puzzling screen failure.

The remaining risk is that a correct screen has two labels whose runs are joined without any separator, for instance "90" and "100" as "90100", which the left boundary would refuse. On the 260-wide scale, ten volts take about 25 columns, so small digits should leave a gap there, and the labels are probably kept as separate runs. Nothing outside the tests changes; the only new include is `<set>` for the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
       if (GetPixel(x, y + 1) == kBlack) xs.push_back(x);
     return xs;
   }
+  static bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+  // Whether the text holds the number as a whole one: "15.0V" is neither in "115.0V" nor in
+  // "-15.0V", and "10" is in "10k" but not in "100k". After a unit anything may follow, because
+  // neighbouring runs are joined.
+  static bool HasNumber(const std::string& text, const std::string& number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+      const size_t end = at + number.size();
+      const bool starts = at == 0 || !(InNumber(text[at - 1]) || text[at - 1] == '-');
+      const bool ends = end == text.size() || !InNumber(number.back()) || !InNumber(text[end]);
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+  // The top rows of the visible texts that hold the number, each row once; two scales one above
+  // the other give two rows.
+  static std::set<int> NumberRows(const std::string& number) {
+    std::set<int> rows;
+    for (const VisibleText& t : VisibleTexts())
+      if (HasNumber(t.text, number)) rows.insert(t.y);
+    return rows;
+  }
+  // Whether the text occurs anywhere, even inside a longer number: the strict form for a text that
+  // must not be there. For a number that must be there use NumberRows.
   static bool Visible(const std::string& text) {
     for (const VisibleText& t : VisibleTexts())
       if (t.text.find(text) != std::string::npos) return true;
@@ -70,17 +94,42 @@
   EXPECT_EQ(LogPointerColumn(10, 272, 1e12f), 10);
 }
 
+// The rule the number checks below rely on, without a screen.
+TEST_F(LiveScaleTest, NumbersAreMatchedWhole) {
+  struct Case {
+    const char* text;
+    const char* number;
+    bool found;
+  } cases[] = {
+      {"100", "100", true},
+      {"80 90 100", "100", true},
+      {"1000", "100", false},
+      {"1000 100", "100", true},  // the second place counts
+      {"10k", "10", true},
+      {"100k", "10", false},
+      {"10.5", "10", false},
+      {"15.0V", "15.0V", true},
+      {"115.0V", "15.0V", false},
+      {"-15.0V", "15.0V", false},
+      {"-50.0V", "-50.0V", true},
+      {"1G100M", "1G", true},  // joined labels
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasNumber(c.text, c.number), c.found) << c.number << " in " << c.text;
+}
+
 TEST_F(LiveScaleTest, DmmVoltageScreenDrawsPointersAndNumbers) {
   ShowLiveScale(LS_DMM_VOLTAGE, 0);
-  EXPECT_TRUE(Visible("100"));  // the last number of the 0-104 V scale
+  // The last number of the 0-104 V scale, which both the DC and the AC scale carry.
+  EXPECT_GE(NumberRows("100").size(), 2u);
   liveScale.dmmValue = -50;
   liveScale.dmmValue2 = 15;
   ShowLiveScale(LS_DMM_VOLTAGE, 1);
   // The DC pointer uses fabs(-50) * 100 = 5000, the same 155 as the first case above.
   EXPECT_EQ(PointerTips(70), std::vector<int>{155});
   EXPECT_EQ(PointerTips(135), std::vector<int>{ScalePointerColumn(30, 260, 0, 10400, 1500)});
-  EXPECT_TRUE(Visible("-50.0V")) << "the DC number keeps its sign";
-  EXPECT_TRUE(Visible("15.0V"));
+  EXPECT_FALSE(NumberRows("-50.0V").empty()) << "the DC number keeps its sign";
+  EXPECT_FALSE(NumberRows("15.0V").empty());
   EXPECT_EQ(textState.font, 2);
 
   // A new value moves the pointer: the old one is wiped.
@@ -95,14 +144,16 @@
   ShowLiveScale(LS_DMM_VOLTAGE, 0);
   // The wide DC scale numbers 0 to 500 in steps of 100 and the AC scale 0 to 300; a 90 only
   // appears on the narrow 0-100 scale, which counts in tens.
-  EXPECT_TRUE(Visible("500"));
-  EXPECT_TRUE(Visible("300"));
+  for (const char* number : {"100", "200", "300", "400", "500"})
+    EXPECT_FALSE(NumberRows(number).empty()) << number;
+  // The DC scale has a 300 of its own, so the AC scale must add a second row with it.
+  EXPECT_GE(NumberRows("300").size(), 2u);
   EXPECT_FALSE(Visible("90"));
 }
 
 TEST_F(LiveScaleTest, OhmScalesNumberTheirTicks) {
   ShowLiveScale(LS_DMM_LOOP, 0);
-  EXPECT_TRUE(Visible("10")) << "the left number";
+  EXPECT_FALSE(NumberRows("10").empty()) << "the left number";
   EXPECT_TRUE(Visible("k")) << "the k beside it, so that it reads 10k";
   liveScale.dmmValue = 160;
   ShowLiveScale(LS_DMM_LOOP, 1);
@@ -113,7 +164,7 @@
   SetUp();
   ShowLiveScale(LS_DMM_INSULATION, 0);
   for (const char* label : {"10k", "100k", "1M", "10M", "100M", "1G"})
-    EXPECT_TRUE(Visible(label)) << label;
+    EXPECT_FALSE(NumberRows(label).empty()) << label;
   EXPECT_FALSE(Visible("10G")) << "the decade above 1 GΩ is wiped";
   liveScale.dmmValue = 1.23e8f;
   ShowLiveScale(LS_DMM_INSULATION, 1);
